The tests of drawn characters rarely leave size 20. The check that a fill over a character's box removes it, the check of the box that stands for characters that cannot be shown, and the check of the glyph cache after it was full all draw at that one size. The cache is also compared only with its own earlier output, never with what the rasteriser renders.

Please make these checks cover sizes from 6 to 96, hold cached glyphs and character widths against the rendered glyphs, and check that drawn text matches its glyphs. The golden picture stays as it is.

The rasteriser, the glyph cache and the drawing operations form a chain, and the tests treat its links unequally. The random test of the rasteriser already picks any line height from SMALLEST_LINE to LARGEST_LINE, which is 6 to 96. Further along the chain, pictureOf passes a literal 20 to drawText, and the stray pixel test draws with size 20 and fills down to row 44. A mistake that appears only at small or large sizes between the rasteriser and the panel therefore goes unnoticed by these checks.

The cache test has a second weakness. GivesTheSameGlyphsAfterItWasFull takes a picture of "Wide äß", asks for 3000 other glyphs and takes the picture again. Both pictures come through the same cache. If the cache kept a wrong row stride, both would be wrong in the same way and the test would still pass. What is missing is a reference that does not come from the cache.

That reference is at hand: rasterise fills a GlyphPicture with the box and coverage, and glyphOf with maskOf gives the cached equivalent. I add a helper, expectCachedAsRendered, that renders a code afresh and compares advance, left, top, width, height and every row of coverage. GlyphPicture keeps its rows tightly packed, while Mask has its own strideBytes, so the comparison has to go row by row. Comparing one block of width times rows bytes would wrongly assume that the two strides agree.

The order inside that helper matters a little. A Glyph is valid until the next glyphOf call, and its mask until the next glyphOf as well. The helper renders first, then calls glyphOf once, and uses the result before anything else is asked of the cache. It uses std::equal, so I include algorithm directly instead of relying on another header to bring it in.

For the new cache test I want both fresh and repeated requests. Each round checks one random character at a random height, and then one of nine sample characters at one of six fixed heights. That makes only 54 sample combinations, so over 6000 rounds they recur constantly, among many other glyphs that compete for room. Some recurrences are probably served from memory and others rendered again, and both must match the rasteriser. The number of rounds goes through scaled, so that slow builds do a twentieth of them. 300 rounds still repeat samples many times.

The six heights are 6, 14, 20, 28, 47 and 96. They cover both ends of the range, the height below which drawText does not shrink a text, the default, the title's height and one in the gap above it. Looping over all 91 heights with a new panel file for every picture would cost far more and would mostly repeat the same situation. The random cases use the whole range instead, where no panel file is needed.

pictureOf gets a line parameter that defaults to DEFAULT_LINE, and the size of its picture follows from it: 80 + line wide and 20 + line high. For line 20 that is 100 by 40, exactly the rectangle it returns today, so the "text-missing" golden picture still applies unchanged. For line 96 it is 176 by 116, which lies well inside the 320 by 240 panel. With a fixed 100 by 40 rectangle, most of a 96-pixel character would be cut away and the comparison would prove little.

The stray pixel test becomes a loop over the six heights around the loop over the keys. At line 20 the fill still ends at 24 + 20 = 44, as now. At line 6 it ends at 30, so ink one row below a tiny line box stays visible and fails the test, and at line 96 it ends at 120, still on the panel. The width of the fill has to be measured with the same size as the drawing, so both use one size variable. The failure message names the height too, because the key alone no longer identifies the case.

The box for characters that cannot be shown is specified without regard to size: rasterise promises an empty box that shows. The present test compares codes such as 1, 0xD800 and 0xFFFFFFFF with the picture of U+0378 at size 20. I keep those codes and the golden comparison, and run the codes at all six heights. I also require that the box differs from the picture of an empty text at the same height. Otherwise a box that vanished at 6 pixels would satisfy every equality, since all those pictures would be equally blank.

Between the cache and the panel there is still the question of where a glyph is placed. A helper named assembled builds the expected picture on a blank canvas: it blends each cached glyph at the pen plus its left offset and at row 10 plus its top, and then moves the pen by the advance. The new test compares this with pictureOf, first for each sample alone and then for all samples side by side. At larger heights the whole string is wider than the picture, but the canvas clips at the same edge as the returned rectangle, so the comparison stays fair.

That helper shares blendGlyph and the cache with the library's own drawing path, so it cannot expose a fault in either. I accept this, because its job is position only. The cache is held against the rasteriser by the other new test, and the blending probably has enough coverage in the GlyphBlend tests. Writing a second blender here would only duplicate them.

Widths get a direct check too. textWidth is documented as the sum of the characters' advances, so for a single character it must equal glyphOf(code, line).advance. I run that over the whole repertoire at the six heights. This pins down the value itself, where adding up or inverting widths shows only that they are consistent with one another.

The touch position test now draws its size from 8 + random() % 40, that is 8 to 47. I replace that with the same random height that the rasteriser test uses, moved into randomLine. A remainder of 0 gives 6 and one of 90 gives 96, both included. The cache test spells the same range as 6 plus a remainder modulo 91, so it can use the helper without changing its range. The touch assertions remain safe at 6 pixels, because an advance is at least 1 and right - 1 never falls below left.

The existing cache test stays and becomes stricter: it records "Wide äß" at each of the six heights before the 3000 requests and compares each picture afterwards. It remains useful beside the new test, because it shows that what reaches the panel is stable, while the new one shows that what is cached is right. All of this stays within the tests and rests on documented behaviour, so the library should need no change.

@@ -1,4 +1,5 @@
-// Every single character: where its ink may be, how wide it is, and what stands for those that cannot be shown.
+// Every single character, small and large: where its ink may be, how wide it is, what stands for those that cannot be
+// shown, and that the cache and the panel give what the rasteriser renders.
 #include "display/glyph_cache.h"
 #include "display/glyph_raster.h"
 #include "display/panel.h"
@@ -8,6 +9,7 @@
 #include "tests/support/scale.h"
 #include "tests/support/staged_fonts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,6 +32,13 @@
 constexpr wchar_t KEYBOARD[] = L"1234567890qwertyuiopasdfghjklzxcvbnm.QWERTYUIOPASDFGHJKLZXCVBNM `~!@#$%^&*()+=-_\\/"
                                L"{}[];:?<>'|\",";
 
+// Line heights that the cache and the panel are checked with: both ends of the range, the smallest that drawText
+// shrinks a text to, the usual one, the title's and one between.
+constexpr int DRAWN_LINES[] = {SMALLEST_LINE, 14, DEFAULT_LINE, TITLE_LINE, 47, LARGEST_LINE};
+
+// Letters of several scripts, strokes that reach far up or down, symbols, and a code point that nobody has assigned.
+constexpr wchar_t SAMPLES[] = L"Ag|_ßЖ€✓\u0378";
+
 // A character of any kind: mostly those that people write, sometimes any 32 bits.
 wchar_t randomCharacter(std::mt19937& random) {
     if (random() % 8 == 0)
@@ -37,6 +46,11 @@
     const CodeRange& range = REPERTOIRE[random() % std::size(REPERTOIRE)];
     // A code in the range, both ends included.
     return static_cast<wchar_t>(range.first + random() % (range.last - range.first + 1));
+}
+
+// A line height from SMALLEST_LINE to LARGEST_LINE, both included.
+int randomLine(std::mt19937& random) {
+    return SMALLEST_LINE + static_cast<int>(random() % (LARGEST_LINE - SMALLEST_LINE + 1));
 }
 
 std::wstring randomText(std::mt19937& random, size_t longest) {
@@ -64,10 +78,44 @@
     return glyph.width > 0 && glyph.rows > 0;
 }
 
-Picture pictureOf(const std::wstring& text) {
+// The cache must give what the rasteriser makes of the same code: the same box and, row after row, the same coverage.
+void expectCachedAsRendered(uint32_t code, int line) {
+    GlyphPicture rendered;
+    rasterise(code, line, rendered);
+    const Glyph& cached = glyphOf(code, line);
+    const Mask mask = maskOf(cached);
+    ASSERT_EQ(cached.advance, rendered.advance) << std::hex << code << std::dec << " in " << line;
+    ASSERT_EQ(cached.left, rendered.left) << std::hex << code << std::dec << " in " << line;
+    ASSERT_EQ(cached.top, rendered.top) << std::hex << code << std::dec << " in " << line;
+    ASSERT_EQ(mask.width, rendered.width) << std::hex << code << std::dec << " in " << line;
+    ASSERT_EQ(mask.height, rendered.rows) << std::hex << code << std::dec << " in " << line;
+    for (int row = 0; row < rendered.rows; ++row) {
+        // The mask's rows may lie further apart than they are wide.
+        const auto expected = rendered.coverage.begin() + static_cast<ptrdiff_t>(row) * rendered.width;
+        const uint8_t* actual = mask.coverage + static_cast<ptrdiff_t>(row) * mask.strideBytes;
+        ASSERT_TRUE(std::equal(expected, expected + rendered.width, actual))
+            << std::hex << code << std::dec << " in " << line << ", row " << row;
+    }
+}
+
+// `text` in white on black, with the top left corner of its line box at (10, 10).
+Picture pictureOf(const std::wstring& text, int line = DEFAULT_LINE) {
     const PanelFile panel;
-    drawText(text.c_str(), 10, 10, 0, 1, 0, 20, 0xFFFF, 0);
-    return panel.picture({0, 0, 100, 40});
+    drawText(text.c_str(), 10, 10, 0, 1, 0, static_cast<float>(line), 0xFFFF, 0);
+    return panel.picture({0, 0, 80 + line, 20 + line});
+}
+
+// What pictureOf must show: the cached glyphs, each starting where the advance of the one before it ends.
+Picture assembled(const std::wstring& text, int line) {
+    Picture picture = blankPicture(80 + line, 20 + line, 0);
+    const Canvas canvas = canvasOver(picture.pixels.data(), picture.width, picture.height, picture.width);
+    int pen = 10;
+    for (const wchar_t character : text) {
+        const Glyph& glyph = glyphOf(static_cast<uint32_t>(character), line);
+        blendGlyph(canvas, maskOf(glyph), pen + glyph.left, 10 + glyph.top, 0xFFFF);
+        pen += glyph.advance;
+    }
+    return picture;
 }
 
 } // namespace
@@ -87,8 +135,7 @@
     GlyphPicture glyph;
     for (long i = 0; i < scaled(20000); ++i) {
         const auto code = static_cast<uint32_t>(randomCharacter(random));
-        // A line height from SMALLEST_LINE to LARGEST_LINE, both included.
-        const int line = SMALLEST_LINE + static_cast<int>(random() % (LARGEST_LINE - SMALLEST_LINE + 1));
+        const int line = randomLine(random);
         rasterise(code, line, glyph);
         ASSERT_NO_FATAL_FAILURE(expectInsideItsBox(glyph, code, line)) << "seed " << SEED;
     }
@@ -98,13 +145,28 @@
     // The panel starts all white (0xFFFF).
     const PanelFile panel(0xFFFF);
     const Picture white = panel.picture();
-    for (const wchar_t* key = KEYBOARD; *key != 0; ++key) {
-        const wchar_t text[] = {*key, 0};
-        // Draws the key in colour 0 at (100, 24); the white fill that follows covers its width and
-        // 20 rows, so any ink outside that box stays and the picture is no longer all white.
-        drawText(text, 100, 24, 248, 1, 0, 20, 0, 0);
-        fillRect(100, 24, static_cast<unsigned short>(100 + textWidth(text, 20)), 44, 0xFFFF);
-        ASSERT_EQ(panel.picture(), white) << static_cast<char>(*key);
+    for (const int line : DRAWN_LINES)
+        for (const wchar_t* key = KEYBOARD; *key != 0; ++key) {
+            const wchar_t text[] = {*key, 0};
+            const auto size = static_cast<float>(line);
+            // Draws the key in colour 0 at (100, 24); the white fill that follows covers its width and
+            // `line` rows, so any ink outside that box stays and the picture is no longer all white.
+            drawText(text, 100, 24, 248, 1, 0, size, 0, 0);
+            fillRect(
+                100, 24, static_cast<unsigned short>(100 + textWidth(text, size)),
+                static_cast<unsigned short>(24 + line), 0xFFFF);
+            ASSERT_EQ(panel.picture(), white) << static_cast<char>(*key) << " in " << line;
+        }
+}
+
+TEST(Glyph, IsDrawnWhereItsBoxSays) {
+    for (const int line : DRAWN_LINES) {
+        for (const wchar_t* sample = SAMPLES; *sample != 0; ++sample) {
+            const std::wstring text(1, *sample);
+            EXPECT_EQ(pictureOf(text, line), assembled(text, line))
+                << std::hex << static_cast<uint32_t>(*sample) << std::dec << " in " << line;
+        }
+        EXPECT_EQ(pictureOf(SAMPLES, line), assembled(SAMPLES, line)) << "side by side in " << line;
     }
 }
 
@@ -125,12 +187,17 @@
 }
 
 TEST(Glyph, ThatCannotBeShownIsABox) {
-    const Picture missing = pictureOf(L"\u0378");
-    EXPECT_TRUE(matchesTextGolden(missing, "text-missing"));
-    // Controls, surrogates, codes past Unicode and values beyond all draw as the same box.
-    for (const uint32_t code :
-         {1U, 9U, 10U, 0x1FU, 0x7FU, 0x9FU, 0xD800U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU})
-        EXPECT_EQ(pictureOf(std::wstring(1, static_cast<wchar_t>(code))), missing) << std::hex << code;
+    EXPECT_TRUE(matchesTextGolden(pictureOf(L"\u0378"), "text-missing"));
+    for (const int line : DRAWN_LINES) {
+        const Picture missing = pictureOf(L"\u0378", line);
+        // The box shows, however small it is.
+        EXPECT_NE(missing, pictureOf(L"", line)) << "in " << line;
+        // Controls, surrogates, codes past Unicode and values beyond all draw as the same box.
+        for (const uint32_t code :
+             {1U, 9U, 10U, 0x1FU, 0x7FU, 0x9FU, 0xD800U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU})
+            EXPECT_EQ(pictureOf(std::wstring(1, static_cast<wchar_t>(code)), line), missing)
+                << std::hex << code << std::dec << " in " << line;
+    }
 }
 
 TEST(Widths, AddUp) {
@@ -146,11 +213,21 @@
     }
 }
 
+TEST(Widths, AreTheAdvancesOfTheGlyphs) {
+    for (const int line : DRAWN_LINES)
+        for (const CodeRange& range : REPERTOIRE)
+            for (uint32_t code = range.first; code <= range.last; ++code) {
+                const wchar_t text[] = {static_cast<wchar_t>(code), 0};
+                ASSERT_EQ(textWidth(text, static_cast<float>(line)), glyphOf(code, line).advance)
+                    << std::hex << code << std::dec << " in " << line;
+            }
+}
+
 TEST(Widths, AreInvertedByTheTouchPosition) {
     std::mt19937 random(SEED);
     for (long i = 0; i < scaled(1000); ++i) {
         const std::wstring text = randomText(random, 40);
-        const auto size = static_cast<float>(8 + random() % 40);
+        const auto size = static_cast<float>(randomLine(random));
         for (size_t index = 0; index < text.size(); ++index) {
             const int left = textWidth(text.substr(0, index).c_str(), size);
             const int right = textWidth(text.substr(0, index + 1).c_str(), size);
@@ -165,12 +242,28 @@
     }
 }
 
+TEST(GlyphCache, GivesWhatTheRasteriserRenders) {
+    std::mt19937 random(SEED);
+    for (long i = 0; i < scaled(6000); ++i) {
+        const auto code = static_cast<uint32_t>(randomCharacter(random));
+        const int line = randomLine(random);
+        ASSERT_NO_FATAL_FAILURE(expectCachedAsRendered(code, line)) << "seed " << SEED << ", round " << i;
+        // One of a few glyphs that are asked for again and again, among all the others; the terminator is none.
+        const auto sample = static_cast<uint32_t>(SAMPLES[random() % (std::size(SAMPLES) - 1)]);
+        const int sampleLine = DRAWN_LINES[random() % std::size(DRAWN_LINES)];
+        ASSERT_NO_FATAL_FAILURE(expectCachedAsRendered(sample, sampleLine)) << "seed " << SEED << ", round " << i;
+    }
+}
+
 TEST(GlyphCache, GivesTheSameGlyphsAfterItWasFull) {
-    const Picture before = pictureOf(L"Wide äß");
+    std::vector<Picture> before;
+    for (const int line : DRAWN_LINES)
+        before.push_back(pictureOf(L"Wide äß", line));
     std::mt19937 random(SEED);
     for (long i = 0; i < 3000; ++i)
-        glyphOf(static_cast<uint32_t>(randomCharacter(random)), 6 + static_cast<int>(random() % 91));
-    EXPECT_EQ(pictureOf(L"Wide äß"), before);
+        glyphOf(static_cast<uint32_t>(randomCharacter(random)), randomLine(random));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(pictureOf(L"Wide äß", DRAWN_LINES[i]), before[i]) << "in " << DRAWN_LINES[i];
 }
 
 TEST(GlyphBlend, EqualsOnePixelAtATime) {
